StatusText gives an empty string for many ordinary statuses that a handler may send, such as 202, 303, 409, 429 and 502. It should know the usual reason phrases for the common success, redirect, client error and gateway statuses, so that answers with them can carry a readable phrase.

The switch on status holds a short set of codes, and its default branch returns an empty string. It has 201 but not 202, 302 but not 303, and 503 but neither 502 nor 504. WriteHeader takes any int, so a handler is free to send one of the missing codes. The response writer and the server both ask StatusText for the phrase, and the response writer tests the result for being empty. A perfectly ordinary status therefore gets treated like an unknown one.

I extend the switch itself. Another option is a generic phrase per class of status in the default branch, but that would give invented codes a text and take away the empty result by which a caller recognises them. I also don't want handlers to supply phrases, because a phrase belongs to its number. The new cases go in numeric order among the present ones and return string literals, so the returned view stays valid just as it does now.

The wording needs some care. The present entries for 413 and 416 use the older phrases, "Request Entity Too Large" and "Requested Range Not Satisfiable". For consistency I take "Request URI Too Long" for 414 and "Unprocessable Entity" for 422. I am not after the full registry: these are the codes that a web function or a gateway is likely to use, and a number without a case still reaches the default.

With the present lines, StatusText(429) and StatusText(502) both return "". With the new cases they return "Too Many Requests" and "Bad Gateway", while StatusText(599) stays empty. The visible effect is probably the phrase in the status line for the added codes; how the server fills in for an empty phrase still has to be checked. A test should pin down a few new codes from each class, the two older wordings, one existing code such as 503, and the empty result for 599.

@@ -99,10 +99,14 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
@@ -111,13 +115,30 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "";
   }
 }
